SpannbaumText decides by the number of pairs alone whether a list is a spanning tree. A list with enough pairs is printed as one even when its pairs close a circle and leave a node out, or when they name edges the graph does not have. The text should present the pairs only if each of them is an edge that the spanning tree procedures accept and together they connect all nodes. Otherwise it should give the existing sentence that there is no spanning tree. Lists from Kruskal and Prim must keep their present text, also where node names repeat.

SpannbaumText takes a graph and a list, and nothing in its signature ties the two together. After the case of a single node, it tests only n == 0 || Liste.Anzahl < n - 1 before it prints the pairs. If that test lets the list through, PaarText receives the list as it stands. The function therefore uses the length of the list as proof that the list spans the graph.

For a list straight from Kruskal or Prim on the same graph, that proof is sound. Both build a forest, and a forest with n - 1 edges on n nodes is connected. For any other list it is not sound, because n - 1 pairs can close a circle and miss a node. The header promises more than the count delivers: it says the pairs appear when the list spans every node with an edge, and that otherwise a sentence appears.

Take the nodes A, B, C and D with the edges AB of weight 1, BC of weight 2, CA of weight 3 and CD of weight 4, and the list AB, BC, CA. Here n is 4 and Anzahl is 3, so the test Liste.Anzahl < n - 1 is false. The present result is the text AB-BC-CA-, although D is not in it. With the check, the parts start as 1, 2, 3, 4. AB turns them into 1, 1, 3, 4 and BC into 1, 1, 1, 4, while CA changes nothing. Node 4 still differs from node 1, so the result is KeinSpannbaum.

The second weakness is a list that no longer fits its graph. If the same graph loses the edge CD, the list AB, BC, CD still has three pairs and is printed as AB-BC-CD- today. The pair CD then matches no entry in the table of matrix edges, so VerbindetAlleKnoten returns false at that pair and the caller gets KeinSpannbaum. I reject the whole list rather than skip the pair, because a skipped pair would still show up in the printed text.

For the question of what counts as an edge, I use Spannkanten instead of searching G.Kanten directly. Kruskal chooses from exactly that table, and Prim reads the same matrix by the same IstMatrixkante, so the weight rule and the choice among parallel edges are the same. A direct search of the edge list would accept a pair whose only edge has weight 0, which the procedures never take. The table holds at most MaxPaare entries, which is 45 for ten nodes, so building it once per text costs little.

The delicate point is repeated node names. A TKantenliste holds characters and not node numbers, and the graph allows two nodes with the same name. If the nodes are A, A and B and the graph has the edge AB, the matrix has an edge from each A to B, and Kruskal lists AB twice. A check that resolves each name to its first node would never reach the second A and would wrongly reject this list.

I also considered assigning each pair to one unused matrix edge. That is not safe if it is done greedily. With the nodes A, A, B, B and the pairs AB, AB, BB, the first A may receive both AB pairs, and BB then joins two nodes that are already connected. The second A stays outside, although a different assignment gives a tree. Finding the right assignment would require a real search, which is too much for this text.

So PaarEintragen lets a pair join the ends of all matrix edges between nodes of its two names. Every edge that Kruskal or Prim really took is among those edges, so a genuine tree always comes out connected. In the example with A, A and B, the pair AB joins both edges to B at once, all three nodes end up in one part, and the text stays AB-AB-.

This generosity is the reason the count test has to stay. With the nodes A, A and B, the single pair AB would already connect all three nodes in VerbindetAlleKnoten, although a tree needs two edges. Liste.Anzahl < n - 1 compares 1 with 2 and returns KeinSpannbaum before the new check runs. The two tests complement each other, and I say so in the comment next to them.

A list that has more than n - 1 pairs, all of them edges, and that connects all nodes is still printed. The header speaks of a list that spans every node, and such a list does that. The order of the pairs and the separator also stay as they are, because the accepted list goes to PaarText unchanged. The direction of a pair does not matter for the check either, since Verbindet compares the names both ways.

The callers see no difference in normal use. The command code forms its text from the list that Kruskal or Prim has just filled, and the fuzz check compares that text with SpannbaumText for the plain run. The signature and the sentence remain the same. I include the header of the edge rules directly, since the file now calls Verbindet itself. The helpers sit in an unnamed namespace, because no other file needs them.

A test should pin down the circle AB, BC, CA on four nodes and the list with a pair that the graph lacks, both with KeinSpannbaum. It should also cover a pair whose only edge has weight 0. On the accepting side, it should run Kruskal and Prim on a connected graph with a repeated node name and expect the pairs. The single pair AB for the nodes A, A and B belongs there too, because it fails only as long as the count test remains in place.

@@ -3,9 +3,11 @@
  * a tree, the path between two nodes over the edges Kruskal took, and whether a second minimum
  * tree exists. That last answer runs Kruskal first and then follows the tree path for each edge
  * left out. The plain Kruskal and Prim calls discard their working state and keep only the list.
+ * The text does not trust the list it gets: its pairs must be matrix edges and join all nodes.
  */
 #include "graph/verfahren/Spannbaum.h"
 
+#include "graph/modell/Kantenregeln.h"
 #include "graph/verfahren/Ergebnistexte.h"
 
 #include <algorithm>
@@ -48,6 +50,62 @@
     beobachtet::Prim(G, Z, Liste, ohne);
 }
 
+namespace {
+
+// For each node the mark of the part it lies in; nodes with the same mark are joined.
+using TTeile = rtl::OneBasedArray<std::int32_t, MaxKnoten>;
+
+// Makes one part of the two that hold a and b; nothing changes when they are one already.
+void Vereinen(TTeile& Teil, std::int32_t n, std::int32_t a, std::int32_t b)
+{
+    const std::int32_t bleibt = Teil[a];
+    const std::int32_t geht = Teil[b];
+    for (std::int32_t i = 1; i <= n; ++i)
+        if (Teil[i] == geht)
+            Teil[i] = bleibt;
+}
+
+// Joins the ends of all edges in K that the pair can mean. The list holds names, and a name given
+// twice stands for two nodes: for the nodes A, A, B the pair AB means the edge from either A.
+// False when K has no edge between the two names.
+bool PaarEintragen(const TGraph& G, const TSpannkanten& K, const TKante& Paar, TTeile& Teil)
+{
+    const std::int32_t n = GenutzteKnoten(G);
+    bool gefunden = false;
+    for (std::int32_t e = 1; e <= K.Anzahl; ++e) {
+        const TSpannkante& k = K.Kante[e];
+        if (!Verbindet(Paar, G.Knoten[k.Von], G.Knoten[k.Nach]))
+            continue;
+        Vereinen(Teil, n, k.Von, k.Nach);
+        gefunden = true;
+    }
+    return gefunden;
+}
+
+// True when every pair of the list is an edge that Kruskal and Prim choose from, and the pairs
+// together leave no node apart.
+bool VerbindetAlleKnoten(const TGraph& G, const TKantenliste& Liste)
+{
+    TAdjazenzmatrix M;
+    TSpannkanten K;
+    G.Adjazenzmatrix(M);
+    Spannkanten(G, M, K);
+
+    const std::int32_t n = GenutzteKnoten(G);
+    TTeile Teil;
+    for (std::int32_t i = 1; i <= n; ++i)
+        Teil[i] = i;
+    for (std::int32_t p = 1; p <= Liste.Anzahl; ++p)
+        if (!PaarEintragen(G, K, Liste.Kanten[p], Teil))
+            return false;
+    for (std::int32_t i = 2; i <= n; ++i)
+        if (Teil[i] != Teil[1])
+            return false;
+    return true;
+}
+
+} // namespace
+
 std::string SpannbaumText(const TGraph& G, const TKantenliste& Liste)
 {
     const std::int32_t n = GenutzteKnoten(G);
@@ -58,6 +116,11 @@
     // A tree on n nodes has n - 1 edges, so a shorter list spans no tree. For n = 0 that bound is
     // -1 and would never apply, hence the separate test.
     if (n == 0 || Liste.Anzahl < n - 1)
+        return KeinSpannbaum;
+    // Enough pairs need not span: for the nodes A to D, the pairs AB, BC, CA close a circle and
+    // leave D out. The count above is needed all the same, since with a name given twice one pair
+    // can join more than two nodes here.
+    if (!VerbindetAlleKnoten(G, Liste))
         return KeinSpannbaum;
     return PaarText(Liste, "-");
 }
